What the speaker knows about how much the sound server holds is spread over `serverHeld`, `heldSeen` and `heldCount`. `openDevice`, `measureServerHeld`, `leadFrames`, `restart` and `write` each handle those members directly, and two of them repeat the same reset by hand. If one place forgets half of it, a new stream gets a lead based on stale figures, and its first note clicks or comes late. Please keep this bookkeeping and the rule for the lead together in one place, so the stream code only says what happened. Playback, lead lengths and `Speaker`'s interface must stay as they are.

The speaker keeps three members for one idea. `serverHeld` is the last measured amount that the server holds ahead of the stream's queue, `heldSeen` is an array of 64 figures from the current stream, and `heldCount` says how many of those entries are valid. The three only mean something together, yet nothing in `Speaker::Shared` ties them to each other. A reader has to collect the rules from the bodies of several functions.

Those rules are simple once they are collected. `measureServerHeld` appends a figure while there is room. `restart` turns the figures into a median, stores it in `serverHeld` and sets `heldCount` to zero. `leadFrames` derives the lead from `serverHeld`, or returns `largestLeadFrames` when the optional is empty. `openDevice` and the recovery path in `write` both discard everything, each with its own pair of statements.

That repeated pair is the weak spot. If a later change resets `serverHeld` but leaves `heldCount` alone, the next `restart` computes a median from figures that belong to an earlier server or to the stream before an underrun. The optional is then filled again with a value that should have been forgotten, and `leadFrames` trusts it. The code is correct today, but only because both places remember both halves.

I want a small class, `ServerHeld`, that owns the optional, the array and the count as private members. It gets four operations: `add` for one figure, `settle` for turning the last stream's figures into the measure, `forget` for discarding everything, and `leadFrames` for the resulting lead. The member in `Shared` keeps the name `serverHeld`, so the calls read naturally where the old statements stand. The file already has `Shared` hold plain helper objects such as `queue`, probably for similar reasons, so this fits its style.

A smaller step would be a helper on `Shared` that performs only the double reset. It would remove the literal duplication, but the array and its count would still be open to every member function, and the median code would still sit at the top of `restart`, where it distracts from preparing the device. Another option is to leave `leadFrames` on `Shared` and let the class expose its optional. I prefer to move it as well, because then the question of whether a measure exists never leaves the class, and callers cannot forget to ask it.

The median is the part to carry over with care. Take a stream whose notes give the figures 480, 960 and 720. Under the present lines `heldCount` is 3, so `middle` points at index 1, `std::nth_element` puts 720 there, and `serverHeld` becomes 720. With `settle` the count is also 3, the same index is selected and the measure is again 720. `leadFrames` then computes 720, plus 720 divided by `leadMarginShare`, plus `leadMarginFrames`, and clamps the sum between `smallestLeadFrames` and `largestLeadFrames`, exactly as before.

An even number of figures follows the same index rule. For 480, 500, 700 and 960, the count divided by 2 is 2, so the chosen value is 700, the upper of the two middle figures. I keep that instead of averaging the two, because an average would change the lead and this work must not change any lead.

The empty case matters too. At present the block in `restart` is guarded by `heldCount > 0`, so a stream that gave no figure leaves `serverHeld` as it was. `settle` returns early when its count is zero, which preserves this: an earlier measure of 720 still stands, and an unknown measure stays unknown. The full case is also unchanged. When 64 figures are stored, `add` ignores the 65th, just as the comparison with `heldSeen.size()` does now.

The order of calls stays the same. `restart` still settles the figures first, before it touches `afterBreak` or the device, and it still reads the lead last, when it sets `pendingLead`. I could fold both into one call that settles and returns the lead, but then the figures would be settled only after the device has been prepared, and I would have to argue about the path where preparing fails. Two calls in the present positions need no such argument.

In `write`, the recovery path forgets the measure and then writes `largestLeadFrames` of silence directly. I leave that explicit constant alone. Right after `forget`, `leadFrames` would return the same value, but the constant states plainly that the recovery always uses the largest lead. The new call also does not touch `anchor`, `streamFrames` or `afterBreak`, which describe the stream and not the server.

The comments have to move with the code. The explanation of why a median is used, namely that the figure moves with the point of the server's cycle, belongs on the class, and the member in `Shared` needs only a short remark. The comment in `openDevice` about maybe meeting another server still explains why that place forgets, so it stays beside the call. The declaration of `leadFrames` in `Shared` goes away together with its definition. No new header is needed, since the class uses only the same standard facilities as the lines it replaces. It also adds no locking; the members it replaces are probably used by the audio thread alone, and the calls stay in the same functions.

Nothing changes for users of `Speaker`: `play`, `millisecondsUntilHeard`, `close` and `closeAtOnce` keep their signatures and behaviour. The class lives in the unnamed namespace, so a test cannot reach it directly, and I do not want to widen the header for that. What deserves pinning down, should it ever get a header of its own, is the upper middle for an even count, the measure that survives a stream without figures, the ignored 65th figure, and `largestLeadFrames` after `forget`, even when `settle` follows it. That last case is the one that the present layout leaves to the discipline of each caller.

@@ -169,6 +169,44 @@
     std::size_t count_ = 0;
 };
 
+// What the server holds of its own ahead of a stream's queue, and the lead of
+// silence that a new stream is given for it. The measure is the median over the
+// notes of a stream: PipeWire's figure moves with the point of its cycle.
+class ServerHeld {
+public:
+    // One figure, taken at a note of the running stream. A long stream gives more
+    // than there is room for: its first ones are enough.
+    void add(Frames held) {
+        if (count_ < seen_.size()) seen_[count_++] = held;
+    }
+    // Before a new stream: the figures of the last one become the measure. If it
+    // gave none, the measure stays as it was.
+    void settle() {
+        if (count_ == 0) return;
+        const auto first = seen_.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>(count_ / 2);
+        std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count_));
+        measured_ = *middle;
+        count_ = 0;
+    }
+    // Nothing seen so far counts any more: not known until a stream has played.
+    void forget() {
+        measured_.reset();
+        count_ = 0;
+    }
+    // The lead for a new stream: the largest while the measure is not known.
+    [[nodiscard]] Frames leadFrames() const {
+        if (!measured_) return largestLeadFrames;
+        return std::clamp(*measured_ + *measured_ / leadMarginShare + leadMarginFrames, smallestLeadFrames,
+                          largestLeadFrames);
+    }
+
+private:
+    std::optional<Frames> measured_;
+    std::array<Frames, 64> seen_{};  // the running stream's figures so far
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct Speaker::Shared {
@@ -204,12 +242,7 @@
     bool afterBreak = true;   // the next note follows a break in the sound
     bool afterLoss = false;   // the device was lost since the last note played
     Frames pendingLead = 0;   // the lead of a new stream, written with its first piece
-    // What the server holds of its own ahead of the stream's queue: as last
-    // measured (the median over the notes of a stream: PipeWire's figure moves
-    // with the point of its cycle), and this stream's figures so far.
-    std::optional<Frames> serverHeld;
-    std::array<Frames, 64> heldSeen{};
-    std::size_t heldCount = 0;
+    ServerHeld serverHeld;    // measured at the notes; gives a new stream's lead
     std::array<std::int16_t, largestLeadFrames + pieceMilliseconds * samplesPerMillisecond> piece{};
 
     void run();
@@ -228,7 +261,6 @@
     Clock::time_point writtenEndHeardAt();
     bool runningLow();
     void measureServerHeld();
-    [[nodiscard]] Frames leadFrames() const;
 };
 
 void Speaker::Shared::run() {
@@ -294,8 +326,7 @@
         return false;
     }
     openFailedAt.reset();
-    serverHeld.reset();  // maybe another server: not known until it has played
-    heldCount = 0;
+    serverHeld.forget();  // maybe another server: not known until it has played
     return true;
 }
 
@@ -434,24 +465,13 @@
     if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || avail < 0) return;
     const auto queued = static_cast<snd_pcm_sframes_t>(bufferFrames) - avail;
     const auto held = static_cast<Frames>(std::max<snd_pcm_sframes_t>(delay - queued, 0));
-    if (heldCount < heldSeen.size()) heldSeen[heldCount++] = held;
-}
-
-Frames Speaker::Shared::leadFrames() const {
-    if (!serverHeld) return largestLeadFrames;
-    return std::clamp(*serverHeld + *serverHeld / leadMarginShare + leadMarginFrames, smallestLeadFrames,
-                      largestLeadFrames);
+    serverHeld.add(held);
 }
 
 // A fresh start of the device: what it holds is dropped, and the lead of silence
 // goes first.
 bool Speaker::Shared::restart() {
-    if (heldCount > 0) {
-        const auto middle = heldSeen.begin() + static_cast<std::ptrdiff_t>(heldCount / 2);
-        std::nth_element(heldSeen.begin(), middle, heldSeen.begin() + static_cast<std::ptrdiff_t>(heldCount));
-        serverHeld = *middle;
-        heldCount = 0;
-    }
+    serverHeld.settle();
     afterBreak = true;
     streamStart = Clock::now();
     lastSoundHeardAt = streamStart;
@@ -465,7 +485,7 @@
     anchor = Clock::now();
     streamFrames = 0;
     clocked = false;
-    pendingLead = leadFrames();
+    pendingLead = serverHeld.leadFrames();
     return true;
 }
 
@@ -555,8 +575,7 @@
         anchor = Clock::now();
         streamFrames = 0;
         afterBreak = true;
-        serverHeld.reset();
-        heldCount = 0;
+        serverHeld.forget();
         const bool led = writeSilence(largestLeadFrames);
         recovering = false;
         if (!led) return false;
